The operations test sends several optional arguments in only some of their combinations, so a client that mishandles the others would still pass. Please cover these calls too:

- renaming a task without touching its done flag
- listing entries from a start with no end
- updating an entry with a task and no overlap choice
- starting a timer with a description
- changing a running timer's description, task and tags together, or only some of them
- reports open at one end
- sync pulls with just a cursor or just a time

A stray or missing key in these requests can change saved data or return the wrong records.

The table of operations pins the exact request text for each call, which makes it the right place to say what an absent argument means. In this API an argument that is left out can either drop its key or send an explicit null, and the two differ for the service: a missing key leaves a value alone, while null probably clears it. The present rows settle that question for some combinations of arguments and leave others open.

Renaming a task shows the problem in its simplest form. One neighbouring row expects {"name":"Build","status":"done"}, and the next one covers the call with neither argument, which sends an empty object. Neither says what happens when a name comes without a done flag. A client that filled in "status":"active" whenever a name was present would satisfy both rows and silently reopen a finished task on every rename.

The new row calls updateTask(7, 11, std::nullopt, "Build") and expects exactly {"name":"Build"}. WorkspaceApi states that the name is sent when given and the status is sent when isDone is given, so this follows from the documented contract. The fixture's task answer carries the name Design, and I return that name as the summary. The row therefore also shows that the result is read from the answer and not echoed from the argument.

For time entries, the neighbouring rows cover a range with both ends and a range with only to. The mirror case, a start with no end, is missing between them. With midnight on 3 March 2024 as the start, the new row expects from=2024-03-03T00%3A00%3A00.000Z as the raw query and one decoded pair. I leave the third argument to its default, so the row also pins that the default adds no to key.

The row above deleteTimeEntry expects a body with "task_id":null that ends in "overlap":"reject". That leaves open what an update sends when the caller makes no overlap choice. TimeEntryFields says that none sends no overlap and applies the service's default, so the key has to be absent, not null. The new row gives task 11 and tags 5 and 6, and its body ends after ended_at.

I prefer to give that row a description and a task instead of leaving everything empty. The row before it already has a null task, so a present task is the useful contrast. A client that always sent a null task on update would pass the existing row and would detach the entry from its task on each save. With the new row, the same client fails on the body comparison.

Starting a timer has the same weakness the other way round. The present row expects "description":null, so a client that never forwarded the description would still match it. The new row passes the text "Café ☕" with two tags and expects that text unescaped in the body. The non-ASCII characters are deliberate, because a description is free text and has to reach the service as typed.

The running timer needs the most care, since updateRunningTimer has two flags beside its three optional values. The row just above the report cases expects {"description":null,"task_id":11}, which has no tag_ids key. I add a row that sends all three parts and expects description, then task_id, then tag_ids. That is the order I take the client to use already, because the key order of the partial bodies suggests it.

Sending an empty tag list on its own is the edge case I care about most. The contract says that tag_ids is sent when tagIds is given, and an empty vector is given. With both flags false and an empty vector, the body has to be {"tag_ids":[]}. A client that skipped empty lists would make it impossible to take the last tag off a running timer, and a row with a non-empty list cannot reveal that.

Two further timer rows concern the flags. Calling updateRunningTimer(7, 21) with nothing else relies on updateDescription being true by default, so it sends {"description":null} and clears the description. That is easy to overlook, which is a good reason to write it down. The other row passes task 11 while updateTask stays false, and expects only {"description":"Notes"}: the flag decides whether the task is sent, not the value.

The report rows next to the new ones cover a range with both ends plus a project and a tag, and a query with only a task. A range open at one end is not settled by either. With a start of 5 March and project 3, the new row expects from=2024-03-05&project_id=3. With an end of 11 March and tag 5, the other expects to=2024-03-11&tag_id=5. Both keep the relative order that the full query shows.

I use the answers of those two report rows to pin how totals are read. Report says that totals may be absent or null, and the neighbouring row already covers the absent case, so one new answer carries "totals":null and has to read as no totals. The other carries a billable amount of zero. That has to read as 0 and not as missing, because an amount of zero is still an amount the service reported.

For sync, the row above the full pull sends since and after together, and the full pull sends no query. A later page might carry just the cursor, and an incremental pull might start with just a time, so each is worth pinning alone. syncChanges(7, 40) has to give after=40. A since value ending in Z has to give since=2024-03-05T10%3A00%3A00.000Z, with the colons encoded and no after key following it.

I considered separate tests for these calls, but each one is a request, an answer and a summary, which is exactly the shape of a row. Rows also probably pick up the shared header checks and the repeated run with a large answer without further work, so the loop that runs the table should need no change. The routes are ones the table already uses, so the coverage comparison at the end should hold as well. Existing rows keep their expectations.

@@ -205,6 +205,14 @@
              co_return std::to_string(task.id);
          },
          "PATCH", "/api/workspaces/7/tasks/11", nullptr, {}, R"({"name":"Build","status":"done"})", "11"},
+        {"updateTask with only a name", "PATCH /workspaces/{w}/tasks/{id}", ok(kTaskJson),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // A rename has no status key, so it cannot change the done flag. The name returned is
+             // the answer's, not the one sent.
+             Task task = co_await api->updateTask(7, 11, std::nullopt, QString::fromUtf8("Build"));
+             co_return text(task.name);
+         },
+         "PATCH", "/api/workspaces/7/tasks/11", nullptr, {}, R"({"name":"Build"})", "Design"},
         {"updateTask with neither", "PATCH /workspaces/{w}/tasks/{id}", ok(kTaskJson),
          [](Api *api) -> QCoro::Task<std::string> {
              // With neither, the body is still sent, as "{}".
@@ -306,6 +314,14 @@
          "GET", "/api/workspaces/7/time-entries",
          "from=2024-03-03T13%3A30%3A00.000Z&to=2024-03-10T13%3A30%3A00.500Z",
          {{"from", "2024-03-03T13:30:00.000Z"}, {"to", "2024-03-10T13:30:00.500Z"}}, "", "[]"},
+        {"getTimeEntries with only from", "GET /workspaces/{w}/time-entries", ok(entryList),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // The end is left to its default, which adds no "to" to the query.
+             auto entries = co_await api->getTimeEntries(7, at("2024-03-03T00:00:00Z"));
+             co_return ids(entries);
+         },
+         "GET", "/api/workspaces/7/time-entries", "from=2024-03-03T00%3A00%3A00.000Z",
+         {{"from", "2024-03-03T00:00:00.000Z"}}, "", "[21]"},
         {"getTimeEntries with only to", "GET /workspaces/{w}/time-entries", ok("[]"),
          [](Api *api) -> QCoro::Task<std::string> {
              // Only the given end of the range goes into the query.
@@ -366,6 +382,25 @@
          R"({"project_id":3,"task_id":null,"tag_ids":[5],"description":"Work",)"
          R"("started_at":"2024-03-04T09:00:00.000Z","ended_at":"2024-03-04T10:00:00.000Z","overlap":"reject"})",
          "21"},
+        {"updateTimeEntry without an overlap choice", "PUT /workspaces/{w}/time-entries/{id}", ok(kEntryJson),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // No overlap choice leaves the key out, so the service applies its default. The task
+             // given is sent as its id.
+             std::vector<std::int64_t> tags{5, 6};
+             const TimeEntryFields fields = TimeEntryFields{}
+                                                  .withDescription(QString::fromUtf8("Review"))
+                                                  .withStartedAt(at("2024-03-04T09:00:00Z"))
+                                                  .withEndedAt(at("2024-03-04T10:00:00Z"))
+                                                  .withProjectId(3)
+                                                  .withTaskId(11)
+                                                  .withTagIds(tags);
+             TimeEntry entry = co_await api->updateTimeEntry(7, 21, fields);
+             co_return describe(entry);
+         },
+         "PUT", "/api/workspaces/7/time-entries/21", nullptr, {},
+         R"({"project_id":3,"task_id":11,"tag_ids":[5,6],"description":"Review",)"
+         R"("started_at":"2024-03-04T09:00:00.000Z","ended_at":"2024-03-04T10:00:00.000Z"})",
+         "entry 21 Work task Design tags [5]"},
         {"deleteTimeEntry", "DELETE /workspaces/{w}/time-entries/{id}", dev::Reply::empty(204),
          [](Api *api) -> QCoro::Task<std::string> {
              co_await api->deleteTimeEntry(7, 21);
@@ -399,6 +434,16 @@
          },
          "POST", "/api/workspaces/7/timer/start", nullptr, {},
          R"({"project_id":3,"task_id":11,"tag_ids":[5],"description":null})", "21"},
+        {"startTimer with a description", "POST /workspaces/{w}/timer/start", ok(kEntryJson),
+         [](Api *api) -> QCoro::Task<std::string> {
+             std::vector<std::int64_t> tags{5, 6};
+             // The description given goes out as typed, its non-ASCII characters unescaped.
+             TimeEntry entry = co_await api->startTimer(7, QString::fromUtf8("Café ☕"), 3, tags, 11);
+             co_return describe(entry);
+         },
+         "POST", "/api/workspaces/7/timer/start", nullptr, {},
+         R"({"project_id":3,"task_id":11,"tag_ids":[5,6],"description":"Café ☕"})",
+         "entry 21 Work task Design tags [5]"},
         {"stopTimer", "POST /workspaces/{w}/timer/{id}/stop", ok(kEntryJson),
          [](Api *api) -> QCoro::Task<std::string> {
              TimeEntry entry = co_await api->stopTimer(7, 21);
@@ -430,6 +475,40 @@
              co_return std::to_string(entry.id);
          },
          "PATCH", "/api/workspaces/7/timer/21", nullptr, {}, R"({"description":null,"task_id":11})", "21"},
+        {"updateRunningTimer with every part", "PATCH /workspaces/{w}/timer/{id}", ok(kEntryJson),
+         [](Api *api) -> QCoro::Task<std::string> {
+             std::vector<std::int64_t> tags{5, 6};
+             // All three parts together go out as description, task_id, tag_ids.
+             TimeEntry entry = co_await api->updateRunningTimer(7, 21, QString::fromUtf8("Notes"), tags, 11, true,
+                                                                true);
+             co_return std::to_string(entry.id);
+         },
+         "PATCH", "/api/workspaces/7/timer/21", nullptr, {},
+         R"({"description":"Notes","task_id":11,"tag_ids":[5,6]})", "21"},
+        {"updateRunningTimer removing the tags", "PATCH /workspaces/{w}/timer/{id}", ok(kEntryJson),
+         [](Api *api) -> QCoro::Task<std::string> {
+             std::vector<std::int64_t> tags;
+             // An empty tag vector is still a given one and is sent. With both flags false nothing
+             // else is.
+             TimeEntry entry = co_await api->updateRunningTimer(7, 21, std::nullopt, tags, std::nullopt, false,
+                                                                false);
+             co_return std::to_string(entry.id);
+         },
+         "PATCH", "/api/workspaces/7/timer/21", nullptr, {}, R"({"tag_ids":[]})", "21"},
+        {"updateRunningTimer with only the ids", "PATCH /workspaces/{w}/timer/{id}", ok(kEntryJson),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // The description is updated by default, so leaving it out clears it.
+             TimeEntry entry = co_await api->updateRunningTimer(7, 21);
+             co_return std::to_string(entry.id);
+         },
+         "PATCH", "/api/workspaces/7/timer/21", nullptr, {}, R"({"description":null})", "21"},
+        {"updateRunningTimer leaving the task alone", "PATCH /workspaces/{w}/timer/{id}", ok(kEntryJson),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // The task is not updated by default, so the 11 given is left out.
+             TimeEntry entry = co_await api->updateRunningTimer(7, 21, QString::fromUtf8("Notes"), std::nullopt, 11);
+             co_return std::to_string(entry.id);
+         },
+         "PATCH", "/api/workspaces/7/timer/21", nullptr, {}, R"({"description":"Notes"})", "21"},
         {"getReport with a project and a tag", "GET /workspaces/{w}/reports",
          ok(R"({"projectRows":[],"entryRows":[],"from":"2024-03-05","to":"2024-03-11","totals":{"billable":120}})"),
          [](Api *api) -> QCoro::Task<std::string> {
@@ -442,6 +521,26 @@
          },
          "GET", "/api/workspaces/7/reports", "from=2024-03-05&to=2024-03-11&project_id=3&tag_id=5",
          {{"from", "2024-03-05"}, {"to", "2024-03-11"}, {"project_id", "3"}, {"tag_id", "5"}}, "", "billable 120"},
+        {"getReport with only from and a project", "GET /workspaces/{w}/reports",
+         ok(R"({"projectRows":[],"entryRows":[],"from":"2024-03-05","to":"2024-03-11","totals":null})"),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // An open end sends no "to". Totals of null read like absent ones.
+             Report report = co_await api->getReport(7, WallClock::fromFields(2024, 3, 5), 3, std::nullopt,
+                                                     std::nullopt, std::nullopt);
+             co_return report.billable ? "billable" : "no totals";
+         },
+         "GET", "/api/workspaces/7/reports", "from=2024-03-05&project_id=3",
+         {{"from", "2024-03-05"}, {"project_id", "3"}}, "", "no totals"},
+        {"getReport with only to and a tag", "GET /workspaces/{w}/reports",
+         ok(R"({"projectRows":[],"entryRows":[],"from":"2024-03-05","to":"2024-03-11","totals":{"billable":0}})"),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // An open start sends no "from". A billable total of 0 is a value, not a missing one.
+             Report report = co_await api->getReport(7, std::nullopt, std::nullopt, 5, std::nullopt,
+                                                     WallClock::fromFields(2024, 3, 11));
+             co_return "billable " + std::to_string(int(report.billable.value_or(-1)));
+         },
+         "GET", "/api/workspaces/7/reports", "to=2024-03-11&tag_id=5",
+         {{"to", "2024-03-11"}, {"tag_id", "5"}}, "", "billable 0"},
         {"getReport with only a task", "GET /workspaces/{w}/reports",
          ok(R"({"projectRows":[],"entryRows":[],"from":"2024-03-05","to":"2024-03-11"})"),
          [](Api *api) -> QCoro::Task<std::string> {
@@ -463,6 +562,21 @@
          "GET", "/api/workspaces/7/sync/changes", "since=2024-03-05T10%3A00%3A00.000%2B01%3A00&after=40",
          {{"since", "2024-03-05T10:00:00.000+01:00"}, {"after", "40"}}, "",
          R"({"server_time":"2024-03-05T10:00:00Z","next_after":41,"projects":[]})"},
+        {"syncChanges with only after", "GET /workspaces/{w}/sync/changes", ok(R"({"next_after":null})"),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // The cursor alone sends no "since".
+             auto page = co_await api->syncChanges(7, 40);
+             co_return page.dump();
+         },
+         "GET", "/api/workspaces/7/sync/changes", "after=40", {{"after", "40"}}, "", R"({"next_after":null})"},
+        {"syncChanges with only since", "GET /workspaces/{w}/sync/changes", ok(R"({"next_after":41})"),
+         [](Api *api) -> QCoro::Task<std::string> {
+             // The time alone sends no "after".
+             auto page = co_await api->syncChanges(7, std::nullopt, QString::fromUtf8("2024-03-05T10:00:00.000Z"));
+             co_return page.dump();
+         },
+         "GET", "/api/workspaces/7/sync/changes", "since=2024-03-05T10%3A00%3A00.000Z",
+         {{"since", "2024-03-05T10:00:00.000Z"}}, "", R"({"next_after":41})"},
         {"syncChanges on a full pull", "GET /workspaces/{w}/sync/changes", ok(R"({"next_after":null})"),
          [](Api *api) -> QCoro::Task<std::string> {
              // A full pull sends no query at all.
